Simplify how the asset-kind names are prepared for the kind table. Today MakeKindTable copies each fixed-width entry into a terminated buffer only so that StripSpaces can read it. It also repeats the length limit that SetField already applies to the table's name field. StripSpaces itself has separate copy and skip code for single-byte and double-byte characters, and IsStdKindName repeats its empty-name test for every standard name. State each of these rules once, so that a later change cannot leave two versions disagreeing. Results must stay exactly as they are, including for unterminated entries, over-long names and a dangling lead byte.

MakeKindTable turns the twelve fixed-width kind names of the control record into table entries. Each name is 19 bytes wide and may lack a NUL, while StripSpaces takes a C string. The present code therefore copies the entry into a buffer of kKindNameWidth + 1 bytes, strips it into a second buffer of the same size, and builds a string_view from the result. The first buffer exists only to supply a terminator.

The length rule is also stated twice. kKindNameMax is sizeof(KIND_TABLE_ENTRY::name) - 1, which is 12, and a longer name skips the rest of the loop body. The next statement calls platform::SetField, which makes the same comparison against the same array, leaves the field empty and returns false when the text does not fit. The present code ignores that return value because it has already asked the question itself.

StripSpaces has two branches that do the same job. One handles a lead byte with its trail byte and the other handles a single byte. Each has its own space test, its own copy statements and its own advance of i. The only real differences are the length of the character and which bytes count as a space. IsStdKindName has a smaller version of the same problem, because it tests every standard name for emptiness inside the loop.

I move the walk into a file-local function, CopyWithoutSpaces, which takes a string_view, writes the kept bytes and returns their count. A view carries its own end, so MakeKindTable can pass platform::FieldText of the entry directly. FieldText stops at the NUL, or after all 19 bytes when there is none, which is what the terminated copy is there to achieve. StripSpaces keeps its signature and becomes a thin wrapper that adds the NUL. It has to stay as it is for callers, because a fuzz target and the helper tests call it with two pointers.

Returning a std::string from the shared function would read a little more simply, but I decide against it. MakeKindTable allocates its table with std::nothrow and reports a shortage through ShowMessage, so a new allocation per name that can throw does not suit it. Writing into a caller's buffer keeps the stripping free of allocation, as it is now. The stripped text is at most as long as its source, so 19 bytes are enough in MakeKindTable, which no longer needs a terminator there.

Inside the walk, the lead byte decides whether the length is 2 or 1, and the character becomes a substring of that length. It is dropped when it equals the half-width space or the two bytes 0x81 0x40, which I name kFullWidthSpace. I do not search the text for those two bytes, because they can straddle two characters. In the bytes 0x83 0x81 0x40, the first two form one character and 0x40 is a separate single byte. The present loop keeps all three bytes, and the new loop does too, since it also advances by whole characters from the start.

The dangling lead byte needs care. Today the loop stops when the byte after a lead byte is NUL. In the new function this becomes a test that fewer bytes remain than the character needs. The two conditions agree, because neither view can contain a NUL: the one from StripSpaces is built from a C string, and the one from FieldText ends before the first NUL. An invalid trail byte that is not NUL is still kept with its lead byte, as now.

I copy with std::memmove and not std::memcpy. The present bytewise assignments happen to work when source and destination are the same buffer, since the write position never passes the read position. The fuzz target passes separate buffers, and I infer that nobody strips in place, but memmove keeps that property at no real cost.

For the table entry, the result of SetField now decides whether the name is kept, and recognised is 1 only when it is kept and standard. The table is value-initialised by the trailing parentheses of the new expression, so an over-long name leaves an empty name and a recognised of 0 today. The new lines give the same: SetField empties the field and returns false, and the conditional yields 0. A 12-byte name still fits the field and a 13-byte name still does not. In IsStdKindName, one test that cp932 is not empty replaces the test per name, because a non-empty text can never equal an empty standard name.

Take an entry holding 0x8C 0x9A 0x81 0x40 0x95 0xA8 and then NULs, which is 建物 with a full-width space in the middle. The present lines copy 19 bytes, strip the space and obtain the four bytes 0x8C 0x9A 0x95 0xA8. That is a standard name, so recognised is 1. With the new lines, FieldText gives a six-byte view and CopyWithoutSpaces returns 4 with the same four bytes, so the entry and its recognised value are the same.

Now take an unterminated entry of eighteen letters A followed by 0x81. At present the twentieth byte of the copy is NUL, so the lead byte is dropped and eighteen letters remain. That exceeds 12, and the entry stays empty and unrecognised. Under the new lines the view is 19 bytes long, its last byte lacks a partner and is dropped, and the count is again 18. SetField then refuses the name, so the outcome is identical.

Tests should pin those two entries, a 12-byte name beside a 13-byte one, and an entry made only of spaces, which gives an empty name and a recognised of 0. For StripSpaces, the sequence 0x83 0x81 0x40 and a trailing lead byte are the cases most worth holding. The aggregator compares IsStdKind with 1 when it builds lines, so recognised must stay exactly 0 or 1, and the conditional expression keeps it so.

@@ -1,9 +1,11 @@
 // The value formatting helpers of the aggregator: the asset-kind name table (is the data set's
 // name of a kind one of the tax forms' standard kind names?) and the era-date conversion.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "aggregate/kavhjn_g_kai.h"
 #include "hostlib/globals.h"
@@ -15,7 +17,7 @@
 constexpr const char* kMsgMemory = "ﾒﾓﾘが不足しています。";
 
 constexpr std::size_t kStdKindCount = 17;
-constexpr std::size_t kKindNameMax = sizeof(KIND_TABLE_ENTRY::name) - 1;  // 12 bytes
+constexpr std::string_view kFullWidthSpace = "\x81\x40";  // in CP932
 
 // The standard kind names of the tax forms in CP932, converted once from this file's UTF-8.
 const std::array<std::string, kStdKindCount>& StdKindNames() {
@@ -34,12 +36,29 @@
 }
 
 bool IsStdKindName(std::string_view cp932) {
-    for (const std::string& name : StdKindNames()) {
-        if (!name.empty() && cp932 == name) {
-            return true;
+    const auto& names = StdKindNames();
+    return !cp932.empty() && std::find(names.begin(), names.end(), cp932) != names.end();
+}
+
+// Copies source without its half-width and full-width spaces and returns the bytes written, at
+// most the source's length (no NUL added). Characters are judged walking from the start, so a
+// trail byte is never taken for a lead byte or a space.
+std::size_t CopyWithoutSpaces(std::string_view source, char* destination) {
+    std::size_t out = 0;
+    while (!source.empty()) {
+        const auto first = static_cast<unsigned char>(source.front());
+        const std::size_t length = platform::IsSjisLeadByte(first) ? 2 : 1;
+        if (source.size() < length) {
+            break;  // a lead byte without its second byte is no character: dropped
         }
+        const std::string_view character = source.substr(0, length);
+        if (character != " " && character != kFullWidthSpace) {
+            std::memmove(destination + out, character.data(), length);
+            out += length;
+        }
+        source.remove_prefix(length);
     }
-    return false;
+    return out;
 }
 
 }  // namespace
@@ -51,19 +70,16 @@
         return 0;
     }
     for (int i = 0; i < kKindCount; ++i) {
-        // The entry is copied with a NUL after its 19 bytes, so a name without its NUL ends
-        // there and never runs into the next entry.
-        char entry[kKindNameWidth + 1] = {};
-        std::memcpy(entry, kanri.kind_names[i], kKindNameWidth);
-        char stripped[kKindNameWidth + 1] = {};
-        StripSpaces(entry, stripped);
-        const std::string_view name(stripped);
-        // A name longer than any standard one is not kept: it could not be printed whole.
-        if (name.size() > kKindNameMax) {
-            continue;
-        }
-        platform::SetField(kind_table[i].name, name);
-        kind_table[i].recognised = IsStdKindName(name) ? 1 : 0;
+        // FieldText ends a name without its NUL after the entry's 19 bytes, so it never runs
+        // into the next entry.
+        char stripped[kKindNameWidth] = {};
+        const std::size_t length =
+            CopyWithoutSpaces(platform::FieldText(kanri.kind_names[i]), stripped);
+        const std::string_view name(stripped, length);
+        // A name longer than any standard one is not kept (SetField leaves the field empty):
+        // it could not be printed whole.
+        const bool kept = platform::SetField(kind_table[i].name, name);
+        kind_table[i].recognised = kept && IsStdKindName(name) ? 1 : 0;
     }
     return 1;
 }
@@ -76,29 +92,9 @@
 }
 
 void CKavHjn_G_Kai::StripSpaces(const char* source, char* destination) {
-    // destination must hold the source's length and a NUL. Characters are judged walking
-    // from the start, so a trail byte is never taken for a lead byte or a space.
-    std::size_t out = 0;
-    for (std::size_t i = 0; source[i] != '\0';) {
-        const auto lead = static_cast<unsigned char>(source[i]);
-        if (platform::IsSjisLeadByte(lead)) {
-            const auto trail = static_cast<unsigned char>(source[i + 1]);
-            if (trail == '\0') {
-                break;  // a lead byte without its second byte is no character: dropped
-            }
-            if (!(lead == 0x81 && trail == 0x40)) {  // the full-width space
-                destination[out++] = source[i];
-                destination[out++] = source[i + 1];
-            }
-            i += 2;
-        } else {
-            if (lead != 0x20) {
-                destination[out++] = source[i];
-            }
-            ++i;
-        }
-    }
-    destination[out] = '\0';
+    // destination must hold the source's length and a NUL.
+    const std::size_t length = CopyWithoutSpaces(source, destination);
+    destination[length] = '\0';
 }
 
 void CKavHjn_G_Kai::ConvWarekiDate(std::int32_t date, std::string* era_name, short* year,
